When a scenario writes a text that is longer than the gate's string length, the run does not say that the end of the text lies outside the gate's string. When `expect text` asks for more than the gate just read can hold, the report shows only two differing texts. In both cases the author has to work out the length mismatch from the address string. Please have the run warn about it, name the part that does not fit and, where a legal string length would hold the whole text, show a gate address that does. Results and findings must stay as they are.

In `ScenarioRun::Write`, the step's bytes are copied into `gate.value` after the buffer has been zeroed, and then the driver is called. The copy is as long as `step.bytes` and does not look at the gate. The string length that SingleParse decoded sits in the low half of `gate.definition.sizeWord`, and nothing around the copy compares the two. A text can therefore be longer than the gate's string, and the step says nothing about it.

The text form of `expect` has the same gap from the other side. For a read that is done, `came` is the quoted value from `lastGate_` and `wanted` is the quoted text of the step. If the author expects ten characters from a gate of five, the record shows two different strings. That looks like wrong data on the target, although the cause is the length in the gate's address string.

A warning is the right channel. `RunSink` describes a warning as no finding and shows it even with `--quiet`, so a scenario that cuts a text on purpose keeps its findings. Stopping the run through `Fail` would break such scenarios, and checking whether the driver handles an over-long value is a legitimate thing to script. Extending `came` would alter the text of the expectation record, so I leave `wanted`, `came` and `met` alone and report the warning before the expectation.

Both places need the same comparison and wording, so I put them in one helper, `BeyondString`, beside the other small functions of the unnamed namespace. It takes the gate, the bytes and a word for the step that gave them, and returns the words that follow the gate's name, or an empty string when there is nothing to say. The write names the gate with `Escape(step.name)`. A `HostGate` holds its address but no name, so the expectation says "the gate last read". I avoid claiming that the extra bytes never reach the target, because a target with larger elements can move more bytes than the string has. The warning says only that they lie beyond the gate's string.

Take a gate with the address `AB12    03051`, which means target 3, string length 5 and element size 1. Writing `HelloWorld` through it gives no warning about the length today. With the change, the report warns that the gate has string length 5, but this write gives 10 bytes: "World" lies beyond the gate's string, and 'AB12    03101' takes them all. The buffer still receives all 10 bytes and the transfer is called exactly as before.

The suggested length has to be one that the driver accepts, so it is rounded up to a multiple of the element size. For `AB12    03042` and the text `Testing`, 7 bytes become a length of 8, and the warning names "ing" and suggests 'AB12    03082'. An expected text may need more than `ZEL_MAX_STRING_LENGTH`, which is 80. In that case the warning leaves the suggestion out. The address part is the accepted address without its last `zelstr::kTrailerColumns` characters, and `GateTrailer` builds the new trailer.

Two cases stay quiet on purpose. A gate of string length 0 already gets a warning when it is defined, so repeating it at each write adds nothing. If the bytes beyond the string are only NULs, no text is lost, and `NonNulBytes` tells that apart. For `expect text`, I warn only when the read was done and the expectation is unmet: a failed read has a different cause, and a met expectation needs no explanation. `NonNulBytes` and `GateTrailer` come from `zelhost/text/text_format.h`, which I include directly because the file now depends on it by name.

Tests should pin down the warning for a write one byte too long, and its absence for a text of exactly the gate's length, for trailing NULs and for a gate of length 0. They should also cover the rounding with element size 2 and an expected text of more than 80 bytes, where no address is suggested. For `expect text`, the warning should come before the unmet expectation, whose own texts stay the same. The count of warnings in the summary probably rises for scenarios that hit these cases, so any test that compares a whole report of such a scenario has to be checked.

@@ -11,6 +11,7 @@
 #include "zelhost/session/interruption.h"
 #include "zelhost/session/live_targets.h"
 #include "zelhost/session/target_kinds.h"
+#include "zelhost/text/text_format.h"
 #include "zelstr_rules.h"
 
 namespace zelhost {
@@ -26,6 +27,32 @@
 
 std::string QuotedBytes(const Bytes& bytes) {
   return Quote(std::string(bytes.begin(), bytes.end()), '"');
+}
+
+// What the bytes that a step gives (giver: "this write") have beyond the string of an accepted
+// gate: a warning's words after the gate's name, with an address whose string length takes them
+// all where there is one. "" when they fit, when only NUL bytes lie beyond, and for string
+// length 0, which WarnAboutGate has warned about already.
+std::string BeyondString(const HostGate& gate, const Bytes& bytes, const char* giver) {
+  const uint32_t length = ZelStringLengthOf(gate.definition.sizeWord);
+  if (length == 0 || bytes.size() <= length) return "";
+  const Bytes beyond(bytes.data() + length, bytes.data() + bytes.size());
+  if (NonNulBytes(beyond) == 0) return "";
+  std::string text = "has string length " + std::to_string(length) + ", but " + giver +
+                     " gives " + std::to_string(bytes.size()) + " bytes: " + QuotedBytes(beyond) +
+                     " lies beyond the gate's string";
+  // The driver takes only whole elements, so the length advised is rounded up to one.
+  const uint32_t size = ZelElementSizeOf(gate.definition.sizeWord);
+  const uint32_t whole = (static_cast<uint32_t>(bytes.size()) + size - 1) / size * size;
+  if (whole <= ZEL_MAX_STRING_LENGTH) {
+    const std::size_t width =
+        gate.address.size() - static_cast<std::size_t>(zelstr::kTrailerColumns);
+    text += "; " +
+            Quote(gate.address.substr(0, width) +
+                  GateTrailer(gate.definition.targetNumber, whole, size)) +
+            " takes them all";
+  }
+  return text;
 }
 
 // Why a call to a live target failed, into the record.
@@ -402,6 +429,10 @@
   // Warned before the value is overwritten and the driver is called, so the warning precedes the
   // write it concerns.
   WarnBeforeWrite(step);
+  // The buffer takes every byte given, whatever the gate's string length, so a longer text is
+  // only warned about.
+  const std::string beyond = BeyondString(gate, step.bytes, "this write");
+  if (!beyond.empty()) report_.Warning(line_, "gate " + Escape(step.name) + " " + beyond);
   // Zeroed first, so bytes left by a longer earlier value never follow a shorter text.
   std::memset(gate.value, 0, sizeof(gate.value));
   std::copy(step.bytes.begin(), step.bytes.end(), gate.value);
@@ -487,6 +518,12 @@
       came = outcome.result == ZEL_RESULT_DONE
                  ? Quote(lastGate_->value, '"')
                  : "no text (SingleRead -> " + std::to_string(outcome.result) + ")";
+      // A done read may miss the text only because the gate's string is too short for it.
+      if (!met && outcome.result == ZEL_RESULT_DONE) {
+        const std::string beyond =
+            BeyondString(*lastGate_, Bytes(step.text.begin(), step.text.end()), "this expect");
+        if (!beyond.empty()) report_.Warning(line_, "the gate last read " + beyond);
+      }
       break;
     case ExpectKind::kTarget:
       met = TargetBytes(outcome) == step.bytes;
